The Aztec decoder's bit strings are built and read through positions that the code maintains by hand. The layer reader fills a presized vector through computed offsets, the stuffing step goes over the data words twice and writes through an index, and the character stream repeats the same remaining-bits check, read and advance for each kind of code. A mismatch in any of these would silently shift the text that follows. Please simplify this handling so that positions are no longer maintained separately at each step. Decoded text, raw bytes, bit order and exceptions must stay exactly as they are.

Four functions here produce or consume a string of bits, and each does its own position arithmetic. extractBits computes a total size and writes into four offsets at once, correctBits advances an offset while reading words and an index while writing bits, getEncodedData keeps index and endIndex, and decode copies bits into bytes with two index casts. None of this is wrong today. The weakness is that the same bookkeeping is spelled out many times, and each copy has to agree with its neighbours.

The clearest repetition is in getEncodedData. The five-bit length, the eleven-bit count, the eight-bit bytes and the ordinary four- or five-bit codes all follow one pattern: compare endIndex - index with a width, call readCode with that width, then add the width to index. The width therefore appears three times per read. If someone changes one of the three, nothing fails at compile time, and the decoder simply reads the following codes from the wrong place.

I want one small object that owns the position in a bit string. It holds a reference to the vector and a start position, answers whether a given number of bits is left, and takes that many bits while advancing. I call it BitCursor and put it in the anonymous namespace beside isControl, because nothing outside this file needs it and the header then stays as it is. It reads through Decoder::readCode, which is public and static and which the tests call directly, so there is still one definition of how bits form a number.

I consider folding the check into the read, with a method that returns false when the bits run out and delivers the value through a reference. That suits getEncodedData but not correctBits, where the number of words is derived from the size of the string and the check cannot fail. There, the result would be ignored on every call. Separate has and take methods serve both callers, and the early exits in getEncodedData remain visible as plain break statements.

In correctBits the cursor replaces offset. With one compact layer there are 104 raw bits and six-bit words, so the remainder is 2 and there are 17 words. Today offset starts at 2 and grows by codewordSize in the loop header. With the cursor, the start is the same 2 and each take moves on by 6, so the seventeenth word ends at bit 104. The skipped bits stay at the front, and the existing comment about them remains true.

The stuffing step has a different kind of duplication. One loop over the data words rejects all-zero and all-one words and counts the stuffed ones, only so that the output vector can be sized exactly. A second loop then tests for the same two stuffed values again and writes through index. If the output simply grows as bits are appended, the count has no purpose and the two loops become one.

The two writing branches can also be merged. A stuffed word is either 1 or mask - 1, and in both cases the bits above the lowest one are all equal. Writing codewordSize - 1 copies of one bit therefore gives the same result as writing the word from its highest bit down to bit 1 and leaving out bit 0. So the only difference between a stuffed word and an ordinary one is where the loop over its bits stops, which is 1 or 0.

As an example, take the six-bit data words 000001, 111110 and 000010. The present code counts two stuffed words, allocates 16 bits, and writes five zeros, five ones and then 000010. The single loop writes bits 5 to 1 of the first word, bits 5 to 1 of the second and bits 5 to 0 of the third. These are the same 16 bits in the same order.

The rejection of words equal to 0 or mask deserves a check, because today it happens before any output is written. In the merged loop, a bad third word is found after the first two have already been appended. The vector is local and is lost when the exception leaves the function, so a caller sees the same Exception with the same "dataWord exception" text and never receives partial output.

In extractBits, the loop writes one module of each of the four sides per step, at c, c + 2 * r, c + 4 * r and c + 6 * r. That is hard to follow, although the resulting order is simple: the whole left side, then the bottom, the right and the top. For one compact layer, rowSize is 13, so the sides occupy bits 0 to 25, 26 to 51, 52 to 77 and 78 to 103. Appending one complete side after another produces this order directly, without totalBits, rowOffset or columnOffset.

To avoid four copies of the nested j and k loops, a local lambda walks one side and is given a function that maps j and k to a module. The four coordinate expressions are carried over unchanged, with k still running fastest so that the outer module of each pair comes first. The size formula goes away, but the length remains 8 * rowSize summed over the layers, which the present comment already states to be equal to the formula. A test expects 104 bits for a single compact layer, and that still holds.

The byte run needs care, since today it uses a separate truncated flag. A run always starts with a length of at least 1, because a five-bit zero leads to the eleven-bit count plus 31. If length counts down as bytes are taken, a positive value after the loop means exactly that the bits ran out. The break after it has to stay, or the few leftover bits would be read as ordinary codes. For a binary shift 11111, a length of 00010, the byte 01000001 and five more bits, the present code appends "A", finds 5 bits where it needs 8, and stops. The new loop appends "A", leaves length at 1, and stops with the same text.

Growing the vectors instead of sizing them costs some reallocations, but the strings are short. Even a full symbol of 32 layers gives 19968 raw bits by the present formula, which is under 2.5 KB in a packed std::vector<bool>. I prefer not to keep a size calculation only to avoid that. In decode, the raw bytes can be constructed from the bit range, since Array accepts a vector and a bool converts to 0 or 1. The cursor keeps a reference, and in both functions the vector is a parameter that outlives it.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning down are the order of the four sides on a grid with distinguishable modules, a block with both kinds of stuffed word next to an ordinary one, and a binary run that is cut off with five to seven bits left. The last case matters because that many leftover bits would be enough for another character code if the early stop were ever lost.

@@ -54,6 +54,27 @@
 
 bool isControl(const char* entry) { return std::strncmp(entry, "CTRL_", 5) == 0; }
 
+// Reads a bit string from front to back and keeps the position. The bits are not copied, so they
+// have to outlive the cursor.
+class BitCursor {
+public:
+    explicit BitCursor(const std::vector<bool>& bits, int start = 0) : bits(bits), position(start) {}
+
+    // Whether at least length bits are left.
+    bool has(int length) const { return static_cast<int>(bits.size()) - position >= length; }
+
+    // The next length bits as a number. The caller makes sure that they are there.
+    int take(int length) {
+        const int code = Decoder::readCode(bits, position, length);
+        position += length;
+        return code;
+    }
+
+private:
+    const std::vector<bool>& bits;
+    int position;
+};
+
 }  // namespace
 
 // The raw bytes returned hold one corrected bit each, as 0 or 1, and are not packed eight to a
@@ -64,8 +85,7 @@
     std::vector<bool> correctedBits = correctBits(rawbits);
     Ref<String> text = getEncodedData(correctedBits);
 
-    ArrayRef<char> rawBytes(static_cast<int>(correctedBits.size()));
-    for (std::size_t i = 0; i < correctedBits.size(); i++) rawBytes[static_cast<int>(i)] = correctedBits[i] ? 1 : 0;
+    ArrayRef<char> rawBytes(new Array<char>(std::vector<char>(correctedBits.begin(), correctedBits.end())));
     return Ref<DecoderResult>(new DecoderResult(rawBytes, text));
 }
 
@@ -100,34 +120,28 @@
     if (matrix.empty() || matrix->getWidth() < matrixSize || matrix->getHeight() < matrixSize)
         throw FormatException("sampled grid smaller than the symbol");
 
-    // Equals the sum of the eight rowSize runs of each layer, so the loop below fills it exactly.
-    // One compact layer has 104 bits, which is 8 * 13.
-    const int totalBits = compact ? (88 + layers * 16) * layers : (112 + layers * 16) * layers;
-    std::vector<bool> rawbits(static_cast<std::size_t>(totalBits));
+    std::vector<bool> rawbits;
     auto module = [&](int x, int y) {
         return matrix->get(alignmentMap[static_cast<std::size_t>(x)], alignmentMap[static_cast<std::size_t>(y)]);
     };
     // Layers run from the outermost inwards, each two modules thick. rowSize is two less than the
-    // layer's side, so each corner belongs to one side only and no module is read twice.
-    for (int i = 0, rowOffset = 0; i < layers; i++) {
+    // layer's side, so each corner belongs to one side only and no module is read twice. A layer
+    // adds 8 * rowSize bits, which is 8 * 13 = 104 for a single compact layer.
+    for (int i = 0; i < layers; i++) {
         const int rowSize = compact ? (layers - i) * 4 + 9 : (layers - i) * 4 + 12;
         const int low = i * 2;
         const int high = baseMatrixSize - 1 - low;
-        for (int j = 0; j < rowSize; j++) {
-            const int columnOffset = j * 2;
-            for (int k = 0; k < 2; k++) {
-                const std::size_t c = static_cast<std::size_t>(rowOffset + columnOffset + k);
-                const std::size_t r = static_cast<std::size_t>(rowSize);
-                // The four sides follow each other in the bit string: left side downwards, bottom
-                // to the right, right side upwards, top to the left. In each pair the outer module
-                // comes first.
-                rawbits[c] = module(low + k, low + j);
-                rawbits[c + 2 * r] = module(low + j, high - k);
-                rawbits[c + 4 * r] = module(high - k, high - j);
-                rawbits[c + 6 * r] = module(high - j, low + k);
+        // j runs along the side and k across it; in each pair the outer module comes first.
+        auto appendSide = [&](auto moduleAt) {
+            for (int j = 0; j < rowSize; j++) {
+                for (int k = 0; k < 2; k++) rawbits.push_back(moduleAt(j, k));
             }
-        }
-        rowOffset += rowSize * 8;
+        };
+        // Left side downwards, bottom to the right, right side upwards, top to the left.
+        appendSide([&](int j, int k) { return module(low + k, low + j); });
+        appendSide([&](int j, int k) { return module(low + j, high - k); });
+        appendSide([&](int j, int k) { return module(high - k, high - j); });
+        appendSide([&](int j, int k) { return module(high - j, low + k); });
     }
     return rawbits;
 }
@@ -159,10 +173,9 @@
 
     // Bits that do not fill a codeword stand at the front and are skipped. One compact layer has
     // 104 bits and 6-bit words, so 17 words start at bit 2.
-    int offset = static_cast<int>(rawbits.size()) % codewordSize;
+    BitCursor cursor(rawbits, static_cast<int>(rawbits.size()) % codewordSize);
     ArrayRef<int> dataWords(numCodewords);
-    for (int i = 0; i < numCodewords; i++, offset += codewordSize)
-        dataWords[i] = readCode(rawbits, offset, codewordSize);
+    for (int i = 0; i < numCodewords; i++) dataWords[i] = cursor.take(codewordSize);
 
     try {
         ReedSolomonDecoder rsDecoder(gf);
@@ -178,28 +191,17 @@
     }
 
     // Stuffing keeps data words from being all zeros or all ones, so either one means a wrong
-    // correction. With 6 bits, 000001 and 111110 end in a stuffed bit that must go. Counting them
-    // first gives the exact output size: three words with one stuffed leave 17 bits.
+    // correction. With 6 bits, 000001 and 111110 end in a stuffed bit that must go, so three words
+    // with one stuffed leave 17 bits.
     const int mask = (1 << codewordSize) - 1;
-    int stuffedBits = 0;
+    std::vector<bool> corrected;
     for (int i = 0; i < numDataCodewords; i++) {
         const int dataWord = dataWords[i];
         if (dataWord == 0 || dataWord == mask) throw Exception("dataWord exception");
-        if (dataWord == 1 || dataWord == mask - 1) stuffedBits++;
-    }
-
-    std::vector<bool> corrected(static_cast<std::size_t>(numDataCodewords * codewordSize - stuffedBits));
-    std::size_t index = 0;
-    for (int i = 0; i < numDataCodewords; i++) {
-        const int dataWord = dataWords[i];
-        if (dataWord == 1 || dataWord == mask - 1) {
-            // A stuffed word carries codewordSize - 1 equal bits.
-            const bool bit = dataWord > 1;
-            for (int b = 0; b < codewordSize - 1; b++) corrected[index++] = bit;
-        } else {
-            // Highest bit first, the order in which readCode put the word together.
-            for (int bit = codewordSize - 1; bit >= 0; --bit) corrected[index++] = (dataWord & (1 << bit)) != 0;
-        }
+        // The stuffed bit is the lowest one, so a stuffed word ends one bit earlier.
+        const int lastBit = (dataWord == 1 || dataWord == mask - 1) ? 1 : 0;
+        // Highest bit first, the order in which readCode put the word together.
+        for (int bit = codewordSize - 1; bit >= lastBit; --bit) corrected.push_back((dataWord & (1 << bit)) != 0);
     }
     return corrected;
 }
@@ -208,43 +210,32 @@
 // code 2 gives "A"; code 28 latches LOWER, where 2 gives "a". Code 0 shifts to PUNCT for one entry
 // and then falls back.
 Ref<String> Decoder::getEncodedData(const std::vector<bool>& correctedBits) {
-    const int endIndex = static_cast<int>(correctedBits.size());
+    BitCursor cursor(correctedBits);
     Table latchTable = UPPER;
     Table shiftTable = UPPER;
     std::string result;
-    int index = 0;
-    while (index < endIndex) {
+    while (cursor.has(1)) {
         if (shiftTable == BINARY) {
             // Too few bits for another code are leftovers; the text so far is kept.
-            if (endIndex - index < 5) break;
-            int length = readCode(correctedBits, index, 5);
-            index += 5;
+            if (!cursor.has(5)) break;
+            int length = cursor.take(5);
             // A length of 0 announces a longer run with an 11-bit count. The count starts at 31,
             // so a value of 1 means 32 bytes and the largest run is 2078.
             if (length == 0) {
-                if (endIndex - index < 11) break;
-                length = readCode(correctedBits, index, 11) + 31;
-                index += 11;
+                if (!cursor.has(11)) break;
+                length = cursor.take(11) + 31;
             }
             // Restored before the bytes are read, so the code after the run uses the table that
             // was active before it.
             shiftTable = latchTable;
-            bool truncated = false;
-            for (int charCount = 0; charCount < length; charCount++) {
-                if (endIndex - index < 8) {
-                    truncated = true;
-                    break;
-                }
-                // Bytes are appended as they are, without any character set conversion.
-                result.push_back(static_cast<char>(readCode(correctedBits, index, 8)));
-                index += 8;
-            }
-            if (truncated) break;
+            // Bytes are appended as they are, without any character set conversion.
+            for (; length > 0 && cursor.has(8); length--) result.push_back(static_cast<char>(cursor.take(8)));
+            // Bytes still missing mean that the bits ran out inside the run.
+            if (length > 0) break;
         } else {
             const int size = shiftTable == DIGIT ? 4 : 5;
-            if (endIndex - index < size) break;
-            const int code = readCode(correctedBits, index, size);
-            index += size;
+            if (!cursor.has(size)) break;
+            const int code = cursor.take(size);
             const char* entry = getCharacter(shiftTable, code);
             if (isControl(entry)) {
                 const Table target = getTable(entry[5]);
